LHTableOrderInList counts from the head on every call, so each answer costs as many steps as the entry's position. Code that asks for the position of one entry after another in list order therefore does quadratic work on a table that has not changed in between, and large tables suffer most. Make such a run of queries cheap, so that its total cost grows with the number of entries. Positions and return codes must stay exactly as they are, including after entries are inserted in the middle or removed between two queries.

LHTableOrderInList starts at t->head on every call and follows next until it reaches the requested slot, counting as it goes. Nothing survives the call, so the next query starts from zero again. One caller, kvdr/initialisers.cpp, asks for the position of a slot in a contents table and rejects positions above kSlotMask. It probably does this for many entries of the same table, and probably in an order close to the list order, though that still has to be checked.

Take a table of 1000 entries and ask for each position in list order. Today the calls take 0, 1, 2 and so on up to 999 steps, which is 499,500 steps in total. Yet the answer for each entry is simply the previous answer plus one, and the prev link leads straight to the entry that was just answered. If the table remembers the last slot and its position, the same run takes 999 steps: none for the head and one for each later entry.

So I want to keep two more values behind the public record, orderSlot and orderPos, and walk backwards from the requested slot. The walk stops at the remembered entry, where orderPos is added to the steps, or at the head, where the steps alone are the position. The direction matters. Walking forward from the remembered entry would run to the tail in vain whenever the requested slot lies before it. Walking backwards never takes more steps than the entry's position, which is what every call costs today.

I also considered walking from the slot towards both ends at once and using itemCount when the tail comes first. It needs no stored state, but it reads two links per step, so for an entry near the middle it reads about twice as many links as the present loop. Averaged over all positions it gains practically nothing, and a run in list order stays quadratic. Storing a position in every slot would make queries immediate, but an insertion near the head would then have to renumber almost the whole list, and the public LHTableSlot would have to change.

The remembered position must never outlive a change that moves its entry. In LHTableAdd an append leaves every existing position alone, so that branch needs nothing. An insertion after where shifts the entries behind it, so the memory is dropped unless the remembered entry is where itself, which stays in place, or where was the tail, in which case nothing is behind it. In Unlink the entries behind the removed one move up, so the memory is dropped when there is a successor. It is also dropped when the removed entry is the remembered one, because that slot is about to become free and may be reused elsewhere in the list.

I could find out whether the remembered entry lies before the changed place and keep it in that case, but finding out would itself need a walk. Dropping it costs only one longer query afterwards. LHTableNew sets orderSlot to -1, because a zero there would name a real slot. Since pub stays the first member of LHTableImpl, callers that read the LHTable fields see the same layout.

Two consequences deserve attention. LHTableOrderInList now writes to the table, so two threads may no longer query the same table at once without a lock; I have to check that nobody does this, though it is unlikely for editing data. It also goes through Impl, so a valid table must come from LHTableNew, as the comment above Impl already demands for that cast. Queries running from the tail towards the head gain nothing, because the remembered entry then lies behind the requested one, but they take no more steps than now.

A test should above all pin down the invalidation. With the order 0, 1, 2, ask for slot 2 and get 2, then add after slot 0, which takes slot 3 and gives 0, 3, 1, 2. Slot 2 must now report 3, as it does today; a stale memory would still say 2. Similar cases should remove the head after a query, remove the remembered tail and append again so that its slot is reused, and insert directly after the remembered entry. Comparing every answer with a plain count from the head over a mixed sequence of additions and removals would cover the rest.

@@ -7,10 +7,14 @@
 namespace {
 
 // The public record comes first, so callers that read its fields see the documented layout;
-// the lowest possibly free slot is kept behind it.
+// what speeds up the searches is kept behind it.
 struct LHTableImpl {
     LHTable pub;
-    int32_t freeHint;
+    int32_t freeHint;   // the lowest possibly free slot
+    // The entry whose list position was asked for last, and that position. orderSlot is -1 while
+    // no position is remembered.
+    int32_t orderSlot;
+    int32_t orderPos;
 };
 
 // Works only for tables made by LHTableNew; a bare LHTable has no hint behind it, and the cast
@@ -67,6 +71,10 @@
         t->slots[s.next].prev = s.prev;
     else
         t->tail = s.prev;
+    // The entries behind this one move up, and the remembered one may be among them. Without a
+    // successor nothing moves, and only the entry's own position has to be forgotten.
+    if (s.next >= 0 || Impl(t)->orderSlot == slot)
+        Impl(t)->orderSlot = -1;
     s = LHTableSlot{nullptr, -1, -1, -1};
     --t->itemCount;
     // Only a lower slot moves the hint, which keeps all slots below it in use.
@@ -98,6 +106,8 @@
     t->head = -1;
     t->tail = -1;
     impl->freeHint = 0;
+    impl->orderSlot = -1;
+    impl->orderPos = 0;
     return t;
 }
 
@@ -145,6 +155,10 @@
         else
             t->tail = slot;
         w.next = slot;
+        // The entries behind the new one move down, and the remembered one may be among them;
+        // "where" itself keeps its position.
+        if (s.next >= 0 && Impl(t)->orderSlot != where)
+            Impl(t)->orderSlot = -1;
     }
     ++t->itemCount;
     // The slot was the lowest free one, so everything up to it is now in use and the next search
@@ -218,16 +232,27 @@
 
 extern "C" int32_t LHTableNumItems(LHTable* t) { return Valid(t) ? t->itemCount : -2; }
 
-// Counts from 0 at the head by walking the list, so the cost grows with the position.
+// Positions count from 0 at the head. The walk goes back from the slot and ends at the entry asked
+// for last or at the head, so asking in list order takes one step per entry, and no call takes
+// more steps than the position.
 extern "C" int32_t LHTableOrderInList(LHTable* t, int32_t slot, int32_t* position)
 {
     if (!Valid(t))
         return -2;
     if (!Used(t, slot))
         return -1;
+    LHTableImpl* impl = Impl(t);
     int32_t pos = 0;
-    for (int32_t i = t->head; i >= 0 && i != slot; i = t->slots[i].next)
+    int32_t i = slot;
+    while (i != impl->orderSlot && t->slots[i].prev >= 0) {
+        i = t->slots[i].prev;
         ++pos;
+    }
+    // Otherwise the walk has ended at the head, and the steps alone are the position.
+    if (i == impl->orderSlot)
+        pos += impl->orderPos;
+    impl->orderSlot = slot;
+    impl->orderPos = pos;
     if (position)
         *position = pos;
     return 0;
